The PDF417 writer accepts hints for the error correction level and for a forced compaction, but its tests check neither, so a hint that gets ignored would go unnoticed. Cover both through the writer, including the default level, an out-of-range level and contents that numeric compaction cannot hold.

The writer checks end with a hint dictionary holding a bad PDF417_DIMENSIONS value, which must raise ArgumentException. That shows one hint arriving where it should. ERROR_CORRECTION and PDF417_COMPACTION get no such check in the writer tests, although the writer documents both. It also promises that the level may come as a PDF417ErrorCorrectionLevel or as an int, and that 2 applies otherwise. Hint values are type-erased, so a lookup for the wrong type can be passed over silently, and the caller then gets a valid symbol at the wrong level.

I compare whole matrices from the writer instead of calling the layout class directly, because the path from the hint to the symbol is what needs pinning. Each case needs only a text and its hints at 0 x 0, so a small helper, writeWith, keeps the cases to one line each. I could compare against stored module rows, but equality with the symbol written without hints states the default more directly and does not depend on a particular layout.

For "ABC", an empty dictionary, L2 and the plain number 2 must all give the same matrix. L5 must give a different one, since level n adds 2^(n+1) codewords: 64 at level 5 against 8 at level 2. Without the L5 case, a writer that ignores the hint would still pass both equality checks. The number 9 lies outside the levels, and the writer documents ArgumentException for that. I check only the exception type there, because the wording belongs to the layout code.

For compaction, "0123" is short enough that the automatic choice should keep it as text, so forcing NUMERIC has to change the matrix. "12a" under the same hint has to raise WriterException, because numeric compaction cannot carry the letter. These cases rest on documented behaviour, so they should hold with the writer as it stands.

@@ -56,6 +56,12 @@
         rows.push_back(hex);
     }
     return rows;
+}
+
+// The writer's matrix for `text` at its natural size under `hints`.
+Common::BitMatrix writeWith(std::string_view text, const EncodeHints& hints)
+{
+    return PDF417Writer().encode(text, BarcodeFormat::PDF_417, 0, 0, &hints);
 }
 
 } // namespace
@@ -206,3 +212,18 @@
     const EncodeHints badDimensions{{EncodeHintType::PDF417_DIMENSIONS, Dimensions(0, 30, 3, 30)}};
     EXPECT_THROW(writer.encode("ABC", BarcodeFormat::PDF_417, 0, 0, &badDimensions), ArgumentException);
 }
+
+TEST(PDF417Writer, ErrorCorrectionAndCompactionHints)
+{
+    // Level 2 is the default; the hint takes the enumeration as well as a plain number.
+    const Common::BitMatrix plain = writeWith("ABC", {});
+    EXPECT_EQ(writeWith("ABC", {{EncodeHintType::ERROR_CORRECTION, PDF417ErrorCorrectionLevel::L2}}), plain);
+    EXPECT_EQ(writeWith("ABC", {{EncodeHintType::ERROR_CORRECTION, 2}}), plain);
+    EXPECT_NE(writeWith("ABC", {{EncodeHintType::ERROR_CORRECTION, PDF417ErrorCorrectionLevel::L5}}), plain);
+    EXPECT_THROW(writeWith("ABC", {{EncodeHintType::ERROR_CORRECTION, 9}}), ArgumentException);
+
+    // Four digits stay text unless numeric compaction is forced, which then cannot hold a letter.
+    const EncodeHints numeric{{EncodeHintType::PDF417_COMPACTION, Compaction::NUMERIC}};
+    EXPECT_NE(writeWith("0123", numeric), writeWith("0123", {}));
+    EXPECT_THROW(writeWith("12a", numeric), WriterException);
+}
